The tracking list tests can give the wrong verdict on dates. The check that a new entry is dated today fails if UTC midnight passes between reading the clock and creating the entry. The ordering and one-entry-per-day checks use dates from a single month, so a list that looked only at the day of the month would pass. The effect of the starting position and the skip flag, and the dates carried by copies and clones, also go largely unchecked. Please make these checks reliable and have them cover month and year, without weakening any existing expectation.

The first problem is a race in the new-entry test. It stores `CurrentUtcSystemTime()` in `today`, then constructs the entry, which reads the clock again, and expects `CompareSystemTimeDates` to give 0. If `today` is read at 23:59:59.999 on March 1 and the entry is constructed a millisecond later, the entry is dated March 2. The comparison is then not 0, and the test fails although the class did exactly what it should.

One way out is to accept either the day before construction or the day after it. That turns one equality into two alternatives, which weakens the check for every run in order to cover a rare one. I prefer to keep the equality and make its premise true: read the clock, construct the entry, read the clock again, and if the two readings fall on different days, take both the reading and the entry once more. In the example above, the first pair is discarded and the second pair is taken just after midnight, so both fall on March 2. A second retry is not needed, because another midnight is a whole day away.

The entry has to be replaceable for that, so I hold it in a `std::unique_ptr` and bind a const reference named `entry` to the final object. The expectations that follow keep reading `entry` and do not have to change. They still describe an object that has only been constructed and never modified.

The second problem points the other way: the ordering checks pass too easily. They compare only `wDay`, and the three entries are the 5th, the 1st and the 3rd of the same month. Suppose the list sorted by `wDay` alone. It would still return 1, 3, 5, and the checks would pass. The test is about calendar order, yet it cannot tell calendar order from day-of-month order.

I address that in two steps. First, a small helper, `ExpectDay`, compares year, month and day of the entry at a position with an expected date. I compare the fields directly instead of calling `CompareSystemTimeDates`, because the list probably relies on that same function for its own ordering. If it ignored the month, a helper built on it would ignore the month as well, and the fault would stay hidden. The helper also asserts that the entry is not null before reading it, so a missing entry becomes a reported failure with its position and not a null dereference that ends the whole test program.

Second, a new test adds entries whose day, month and year disagree about the order: 2024-03-01, 2024-02-15, 2023-12-31 and 2023-03-01, added in that order. The correct result is 2023-03-01, 2023-12-31, 2024-02-15, 2024-03-01. Sorting by day alone would put the two entries of the 1st at positions 0 and 1, so position 1 could not be December 31. Sorting by month and day without the year would put February 15 first. Either fault now fails at a definite position. The same list also has to be valid, because March 1 of two different years is two calendar days.

`IsDateUnique` has the same blind spot. The check before the skip case asks about March 2 at 20:00 and expects a clash, which is right, but a comparison by day number alone would give that answer too. Asking about 2024-04-02 and 2023-03-02 separates the two: both must be unique, while a comparison of day numbers would report a clash with the entry of 2024-03-02.

The skip case also needs a contrast. Today it asks only about March 3 from position 2 with skip set and expects true, because the matching entry at position 2 is passed over. Nothing there proves that position 2 would count otherwise. The header of the list says that entries from `from` on are compared, and that position `from` itself is passed over when skip is set. So the same question without skip must give false, and so must starting at position 1 with skip set, because position 2 is then still examined. Together the three calls pin down both the starting position and the flag.

Right after that, a comment says that a second entry on March 2 is still added, but the result of `Add` is ignored and the count is not checked. I assert the result and expect a count of 4. That matters for the `IsValid` check that follows: it should be false because two entries share a day, and the test should show that the second entry really is in the list.

The copy test checks the key, the count and the weights, but not the dates, even though its own comment says that position 0 is March 1. A copy that carried the weights and gave its entries other dates in the same order would pass. I check both days in the copy. For the clone I assert the count before reading position 1, then check its day beside the existing weight of 70.

After the removal in the ordering test I also assert the count of 2 and check both remaining entries. Today only position 1 is read, so a removal that also damaged position 0 would go unnoticed. All the new expectations follow from the documented behaviour of the list and from checks that already hold, so they should pass without any change to the classes under test. I still have to build and run the suite to confirm that.

@@ -22,10 +22,28 @@
     return entry;
 }
 
+// Expects an entry at the position, dated on the calendar day of the date. The fields are compared
+// one by one, so that the check does not lean on the comparison the list itself may use.
+void ExpectDay(const CPersonTrackingList& list, int position, const SYSTEMTIME& date)
+{
+    const CPersonTrackingItem* entry = list.GetAt(position);
+    ASSERT_NE(entry, nullptr) << position;
+    const SYSTEMTIME created = entry->GetCreateDate();
+    EXPECT_EQ(created.wYear, date.wYear) << position;
+    EXPECT_EQ(created.wMonth, date.wMonth) << position;
+    EXPECT_EQ(created.wDay, date.wDay) << position;
+}
+
 TEST(TrackingListTest, NewEntryMeasuresNothingAndIsDatedToday)
 {
-    const SYSTEMTIME today = CurrentUtcSystemTime();
-    const CPersonTrackingItem entry;
+    SYSTEMTIME today = CurrentUtcSystemTime();
+    auto created = std::make_unique<CPersonTrackingItem>();
+    // When midnight passed in between, both are taken again on the new day.
+    if (CompareSystemTimeDates(today, CurrentUtcSystemTime()) != 0) {
+        today = CurrentUtcSystemTime();
+        created = std::make_unique<CPersonTrackingItem>();
+    }
+    const CPersonTrackingItem& entry = *created;
     EXPECT_EQ(CompareSystemTimeDates(entry.GetCreateDate(), today), 0);
     EXPECT_EQ(entry.GetWeight(), -1);
     EXPECT_EQ(entry.GetBPSystolic(), -1);
@@ -44,16 +62,35 @@
     ASSERT_TRUE(list.Add(Entry(Utc(2024, 3, 3, 12))));
     // Added as the 5th, 1st and 3rd, read back as the 1st, 3rd and 5th.
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0)->GetCreateDate().wDay, 1);
-    EXPECT_EQ(list.GetAt(1)->GetCreateDate().wDay, 3);
-    EXPECT_EQ(list.GetAt(2)->GetCreateDate().wDay, 5);
+    ExpectDay(list, 0, Utc(2024, 3, 1));
+    ExpectDay(list, 1, Utc(2024, 3, 3));
+    ExpectDay(list, 2, Utc(2024, 3, 5));
     // Positions outside the list are refused, not read.
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_TRUE(list.RemoveAt(1));
     // With position 1 removed, the entry of the 5th moves down from position 2.
-    EXPECT_EQ(list.GetAt(1)->GetCreateDate().wDay, 5);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectDay(list, 0, Utc(2024, 3, 1));
+    ExpectDay(list, 1, Utc(2024, 3, 5));
+}
+
+TEST(TrackingListTest, MonthAndYearCountInTheOrder)
+{
+    CPersonTrackingList list(2'000'101);
+    ASSERT_TRUE(list.Add(Entry(Utc(2024, 3, 1, 8))));
+    ASSERT_TRUE(list.Add(Entry(Utc(2024, 2, 15, 8))));
+    ASSERT_TRUE(list.Add(Entry(Utc(2023, 12, 31, 8))));
+    ASSERT_TRUE(list.Add(Entry(Utc(2023, 3, 1, 8))));
+    ASSERT_EQ(list.GetCount(), 4);
+    // By the day alone December 31 would come last; without the year February 15 would come first.
+    ExpectDay(list, 0, Utc(2023, 3, 1));
+    ExpectDay(list, 1, Utc(2023, 12, 31));
+    ExpectDay(list, 2, Utc(2024, 2, 15));
+    ExpectDay(list, 3, Utc(2024, 3, 1));
+    // March 1 of two years is two calendar days.
+    EXPECT_TRUE(list.IsValid());
 }
 
 TEST(TrackingListTest, OneEntryPerCalendarDayAndAUsableKey)
@@ -67,8 +104,15 @@
     EXPECT_FALSE(list.IsDateUnique(Utc(2024, 3, 2, 20), 0, false));
     // From 2 with skip passes over positions 0 to 2.
     EXPECT_TRUE(list.IsDateUnique(Utc(2024, 3, 3), 2, true));
+    // Without skip position 2 counts, and from 1 with skip it is still reached.
+    EXPECT_FALSE(list.IsDateUnique(Utc(2024, 3, 3), 2, false));
+    EXPECT_FALSE(list.IsDateUnique(Utc(2024, 3, 3), 1, true));
+    // The 2nd of another month or year is another day.
+    EXPECT_TRUE(list.IsDateUnique(Utc(2024, 4, 2), 0, false));
+    EXPECT_TRUE(list.IsDateUnique(Utc(2023, 3, 2), 0, false));
     // A second entry on March 2 is still added; the clash shows up in IsValid afterwards.
-    list.Add(Entry(Utc(2024, 3, 2, 21)));
+    ASSERT_TRUE(list.Add(Entry(Utc(2024, 3, 2, 21))));
+    EXPECT_EQ(list.GetCount(), 4);
     EXPECT_FALSE(list.IsValid());
 
     struct Case
@@ -94,12 +138,16 @@
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(copy.GetKey(), 2'000'101);
     ASSERT_EQ(copy.GetCount(), 2);
+    ExpectDay(copy, 0, Utc(2024, 3, 1));
+    ExpectDay(copy, 1, Utc(2024, 3, 2));
     copy.GetAt(0)->SetWeight(99);
     // Position 0 is March 1 with weight 71, although it was added second. Had the copy shared its
     // entries, the source would now read 99.
     EXPECT_EQ(source.GetAt(0)->GetWeight(), 71);
     auto clone = source.Clone();
     ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetCount(), 2);
+    ExpectDay(*clone, 1, Utc(2024, 3, 2));
     EXPECT_EQ(clone->GetAt(1)->GetWeight(), 70);
 }
 
